The arming schedule accepts only three-letter day names and ranges of them, so a user who types "Daily 22:00-06:00" gets an unknown-day error and no schedule. Accept Daily, Weekdays (Monday to Friday) and Weekend (Saturday and Sunday) as entries in the day list, in any letter case and mixable with ordinary days. Texts that are valid today must keep their meaning.

Each item of the day list goes through DayIndex, either whole or as the two halves around a dash. DayIndex returns -1 for any name that is not exactly three characters long, and for a three-character name that matches no entry of kDays. A word such as "Daily" therefore makes both first and last -1, and Parse fails with the "unknown day" message. The most common schedules, every night or working days, have to be spelled as ranges or lists, although a user would naturally write them as one word.

The three words are exactly ranges that the parser already understands: "Sun-Sat", "Mon-Fri" and "Sat-Sun". I therefore translate a group word into its range before the dash is looked up, and leave the rest of the path as it is. Setting the day flags directly for each word would also work, but it would add a second way of marking days beside the existing walk from first to last. Putting the words into DayIndex does not fit, because it returns a single day and a group has two ends.

The words should ignore case, as the day names do. DayIndex has that comparison inline and tied to three characters, so I move it into a small SameText helper that also requires both texts to end together. DayIndex then needs no separate length test: "Mo" and "Monday" still give -1, and "mon" still gives 1. An item that is not a group word comes back from GroupRange unchanged, so ordinary days and ranges are read as before.

For "Daily 22:00-06:00", the present lines find no dash in "Daily", set first and last to -1 and report unknown day "Daily" (Mon, Tue ... Sun). With the new lines the item becomes "Sun-Sat", so first is 0 and last is 6. "weekend" becomes "Sat-Sun", giving 6 and 0; the walk stops only on reaching last, so it should take Saturday and then Sunday. In "Weekdays, Sat" each item is translated on its own, so the group combines with a single day. A group word cannot be one end of a range: "Weekdays-Sat" matches no group, its first half gives -1, and it stays an error. That message still quotes item, the text the user typed, and I keep its hint unchanged.

Callers need no change, but one effect is noticeable: the controller parses the configured text, so a text with one of these words that is rejected today would start to arm detection. That is what such a text asks for. Tests should check that each word arms the same minutes as its range, that "DAILY" and "weekend" work, that "Weekdays, Sat" leaves Sunday out, and that "Weekdays-Sat" and "Monday" are still refused. It also has to be checked that no existing test of bad texts uses one of the three words as its unknown day.

@@ -55,20 +55,35 @@
     return "\"" + (s.size() > 16 ? s.substr(0, 13) + "..." : s) + "\"";
 }
 
+// Whole-text comparison that ignores case.
+bool SameText(const std::string& s, const char* word) {
+    size_t i = 0;
+    while (i < s.size() && word[i] != '\0' &&
+           std::tolower(static_cast<unsigned char>(s[i])) ==
+               std::tolower(static_cast<unsigned char>(word[i])))
+        ++i;
+    return i == s.size() && word[i] == '\0';
+}
+
 // Case-insensitive match against the three-letter names. Index 0 is Sunday, the same count
 // WeekMinute uses.
 int DayIndex(const std::string& name) {
-    if (name.size() != 3)
-        return -1;
-    for (int d = 0; d < 7; ++d) {
-        bool same = true;
-        for (int i = 0; i < 3; ++i)
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) ==
-                               std::tolower(static_cast<unsigned char>(kDays[d][i]));
-        if (same)
+    for (int d = 0; d < 7; ++d)
+        if (SameText(name, kDays[d]))
             return d;
-    }
     return -1;
+}
+
+// The day range a group word stands for; any other item comes back unchanged. A group word is a
+// whole item, so it cannot be one end of a range.
+std::string GroupRange(const std::string& item) {
+    if (SameText(item, "Daily"))
+        return "Sun-Sat";
+    if (SameText(item, "Weekdays"))
+        return "Mon-Fri";
+    if (SameText(item, "Weekend"))
+        return "Sat-Sun";
+    return item;
 }
 
 // "H:MM" or "HH:MM" as minutes of the day; `allowEnd` admits 24:00. -1 = bad.
@@ -119,10 +134,11 @@
             return fail("no times after " + Quoted(daysText));
         std::array<bool, 7> days{};
         for (const std::string& item : Split(daysText, ",")) {
-            const size_t dash = item.find('-');
-            const int first = DayIndex(Trimmed(item.substr(0, dash)));
+            const std::string range = GroupRange(item);
+            const size_t dash = range.find('-');
+            const int first = DayIndex(Trimmed(range.substr(0, dash)));
             const int last =
-                dash == std::string::npos ? first : DayIndex(Trimmed(item.substr(dash + 1)));
+                dash == std::string::npos ? first : DayIndex(Trimmed(range.substr(dash + 1)));
             if (first < 0 || last < 0)
                 return fail("unknown day " + Quoted(item) + " (Mon, Tue ... Sun)");
             // The walk stops only on reaching `last`, so "Sat-Sat" sets one day and "Tue-Mon" sets
